The table of save_export argument cases expects no value for encoding and reveal in any admitted call, so a reader that drops a given optional value still passes it. The table should also cover admitted calls that give these keys and check the values read.

Each row of the table holds only the argument text and an error, where nullptr means that the call is admitted. The branch for admitted rows then asserts that read.encoding and read.reveal hold no value, whatever the row says. That is right for the two admitted rows near the end of the table, because one omits both keys and the other passes null for both. It also means that the table cannot contain a correct call that gives either key.

Take an admitted call with "encoding":"utf-8" and "reveal":true. Under the present assertions such a row fails exactly when the reader is right, because read.encoding then holds "utf-8" and has_value() is true. Conversely, a reader whose optional_text and optional_boolean always returned std::nullopt would satisfy both assertions. With expected values in the row, the same call is compared with "utf-8" and true, so a dropped value fails. The row with null for both keys still expects std::nullopt for each.

I put the expectation in Case instead of branching on the argument text or writing a separate test, because the loop already runs each row through the same read. Both new members default to std::nullopt, so the existing rows stay as they are and keep their meaning. Comparing whole std::optional objects checks presence and value in one step, and it is no weaker than has_value() for rows that expect nothing.

Three cases are worth pinning down: both keys given, encoding given while reveal is absent, and reveal given as false while encoding is null. The last one matters because a present false must not collapse into an absent value, and the mixed rows show that the two keys are read independently. The new rows keep the name "a" and open as false, since the neighbouring assertions expect those values. As several admitted rows now share these assertions, the two comparisons also print the argument text, so that a failure identifies its row.

@@ -137,6 +137,9 @@
   struct Case {
     const char* args;
     const char* error;  // nullptr: admitted
+    // What an admitted call's optional keys are read as; no value when absent or null.
+    std::optional<std::string> encoding = std::nullopt;
+    std::optional<bool> reveal = std::nullopt;
   } cases[] = {
       {R"({"name":"a.csv","content":""})", "command save_export missing required key open"},
       {R"({})", "command save_export missing required key name"},
@@ -159,6 +162,13 @@
       {R"({"name":null})",
        "invalid args `name` for command `save_export`: invalid type: null, expected a string"},
       {R"({"name":"a","content":"","open":false})", nullptr},
+      // Each optional key is read on its own, and a given false is not the same as no value.
+      {R"({"name":"a","content":"","open":false,"encoding":"utf-8","reveal":true})",
+       nullptr, "utf-8", true},
+      {R"({"name":"a","content":"","open":false,"encoding":"utf-8"})",
+       nullptr, "utf-8", std::nullopt},
+      {R"({"name":"a","content":"","open":false,"encoding":null,"reveal":false})",
+       nullptr, std::nullopt, false},
       {R"({"name":"a","content":"","open":false,"encoding":null,"reveal":null,"extra":1})",
        nullptr},
   };
@@ -174,8 +184,8 @@
       ASSERT_FALSE(failure.has_value()) << failure->text;
       EXPECT_EQ(read.name, "a");
       EXPECT_FALSE(read.open);
-      EXPECT_FALSE(read.encoding.has_value());
-      EXPECT_FALSE(read.reveal.has_value());
+      EXPECT_EQ(read.encoding, c.encoding) << c.args;
+      EXPECT_EQ(read.reveal, c.reveal) << c.args;
     }
   }
 }
